When the current folder cannot be determined, for example because it has been deleted, GetFullPathNameW turns a relative name into a path directly under the root and reports success. It should return 0 with the last error giving the cause, so that callers do not work with a wrong path.

CurrentFolder gives back an empty string when getcwd fails with anything but ERANGE, and errno is dropped at that point. FullPath does not look at the result: it appends kPathSeparator and the relative path to whatever CurrentFolder returns. With an empty folder, the result is an absolute path that starts at the root. GetFullPathNameW then treats this as an ordinary full path and returns its length or the needed size.

Suppose the process stands in a folder that has been removed, so getcwd fails with ENOENT, and the caller passes "a.txt" with a length of 0. Today full becomes "/a.txt", which has 6 units, and the function returns 7 as if all were well. With the change it returns 0 and the last error comes from ENOENT. If the current folder is "/tmp" instead, "a" is still joined to "/tmp/a", as it is now.

I want to record the error inside CurrentFolder, because errno is still fresh there, and SetLastErrorFromErrno is the one place that translates it. The empty string can remain the failure signal, since a successful getcwd never yields an empty path. FullPath only has to pass that empty string on before it joins anything, and GetFullPathNameW turns it into 0, the value it already returns for a null or empty name. Falling back to "." would not avoid the root, because the loop in FullPath drops "." parts and the result would again be "/a.txt". An absolute path does not call CurrentFolder, so it must keep working even when the current folder is gone.

On failure neither lpBuffer nor lpFilePart is written. The file search code calls GetFullPathNameW once for the size and again with that size, so it will now see 0 from both calls in this case; it probably copes with an empty result, but that still has to be checked. A test should enter a temporary folder, remove it, and expect 0 and a nonzero last error for "a.txt", while "/x/y" still resolves to itself.

@@ -56,20 +56,29 @@
     std::vector<char> buf(4096);
     while (!::getcwd(buf.data(), buf.size())) {
         // ERANGE means the buffer is too small, so it doubles and tries again; any other failure
-        // gives an empty string.
-        if (errno != ERANGE)
+        // sets the last error and gives an empty string, which getcwd never yields on success.
+        if (errno != ERANGE) {
+            quillet::kernel::SetLastErrorFromErrno(errno);
             return std::u16string();
+        }
         buf.resize(buf.size() * 2);
     }
     return Utf16FromNative(buf.data());
 }
 
+// Empty, with the last error set, for a relative path when the current folder is unknown.
 std::u16string FullPath(std::u16string_view path)
 {
     // A relative path is put behind the current folder first, so the loop below handles both kinds
     // alike. "/a//./b/" yields the parts "", "a", "", "." and "b", and comes out as "/a/b/".
-    std::u16string full = (!path.empty() && path[0] == kPathSeparator) ? std::u16string(path)
-                                                                         : CurrentFolder() + kPathSeparator + std::u16string(path);
+    std::u16string full(path);
+    if (path.empty() || path[0] != kPathSeparator) {
+        std::u16string folder = CurrentFolder();
+        // Joining to an empty folder would silently move the path to the root.
+        if (folder.empty())
+            return folder;
+        full = folder + kPathSeparator + full;
+    }
     std::u16string out;
     size_t i = 0;
     while (i < full.size()) {
@@ -237,6 +246,9 @@
         return 0;
     }
     std::u16string full = FullPath(lpFileName);
+    // The last error already tells why the current folder could not be determined.
+    if (full.empty())
+        return 0;
     // "/tmp/a" has 6 units and needs 7: with room for 6 this returns 7 and copies nothing, with
     // room for 7 it copies and returns 6. A null buffer gets the needed size whatever length is
     // passed.
